A paged list under a table-cell header ignores the item limit its owner sets through `limitOfFetchedArticles`. As long as the server announces a next page, the list says that more can be fetched, even when it already holds all the items it may hold, and its footer stays visible. That invites page requests that cannot add anything. A list at or above its limit should report that no more data is available and hide its footer. Lists without a limit, and lists whose pages replace the current content, should behave as they do today.

`isMoreDataAvailable()` in this class returns `m_pagingInfo->isNextPageAvailable()` and looks at nothing else. The base class documents `limitOfFetchedArticles()` as the most items the list may hold, with 0 meaning no limit, and its own `isMoreDataAvailable()` answers from that limit. The override swaps the limit for the server's answer instead of combining the two, so an owner who calls `setLimitOfFetchedArticles()` on this kind of list gets no effect on that question.

The consequence follows from how the answer is used. The base class asks for the next page when the last cell is provided and more data is there. A full list that still answers true therefore probably requests another page each time its last cell comes up, although the limit leaves no room for the items. The merge itself happens in the base class, so I should still check how it cuts a page that crosses the limit, but the wrong answer originates in this override.

Take a limit of 20, 20 items held and a paging info that reports a next page. At present `isMoreDataAvailable()` returns true. The footer branch computes `empty` as false, so the whole hiding condition is false and the footer stays visible. With the limit taken into account, the first answer becomes false and the footer is hidden. With 10 items held under the same limit, the list still reports more data and still shows its footer, exactly as now.

Two cases must not count as full. A limit of 0 means no limit, so comparing sizes without that check would declare every list full, including an empty one. The other case is `shouldReplaceData()`: the base class states that a successful page then replaces the list and that the limit is not applied. Such a list can hold 20 items under a limit of 20 and still gain from the next page, so the paging info alone has to keep deciding there. For the comparison I use greater-or-equal rather than equality, because the limit can be lowered after loading and `setDisplayData()` stores any number of items.

I could call the base implementation of `isMoreDataAvailable()` and combine it with the paging info, but it is documented as never true with limit 0. Lists without a limit are the default, and they would stop paging altogether. The base answer also says nothing about replacing pages. A small predicate over the public getters expresses the rule precisely, and since both the availability check and the footer need it, it belongs in one file-local function. That also leaves the class declaration untouched.

The footer needs its own treatment. Depending on `infiniteScrolling()`, it shows either a spinner or a load-more button, and the button's action calls `loadMore()`, which is documented to hold back only while a page is out. Correcting the availability answer alone could therefore leave a button that still requests a useless page. I hide the footer for a full list only, not whenever `isMoreDataAvailable()` is false, because a list that has reached the server's last page shows its footer today and nothing here calls for changing that.

The existing exception for an empty first page stays intact. When the list is empty and waiting after an empty page, the footer must remain visible so that its button can ask for the next one. An empty list cannot be full, since a limit that applies is at least 1 and the size is 0, so the new condition never overrides that exception. The header keeps following `empty` alone, because a full list still needs its title. The comment at the top of the file says that the paging info answers whether more can be fetched, which is no longer the whole truth, so it has to be reworded.

A test should set a limit and a paging info with a next page, then check the answer just below, at and above the limit, along with the footer's hidden state. It should also pin limit 0, replacing pages at the limit, and the visible footer after an empty first page with a limit set. Finally, a list below its limit whose paging info reports no next page must still answer false.

@@ -1,8 +1,10 @@
 /*
  * Adds page-state handling and a header and footer to a fetch-more list. The paging info, which is
- * never null here, answers whether more can be fetched, while displayData() decides the item count
- * and whether the header and footer are hidden. The header's title comes from the header delegate,
- * and the footer view comes from the base class.
+ * never null here, tells whether the server has a next page, and limitOfFetchedArticles() whether
+ * the list has room for it; more can be fetched only when both say so. displayData() decides the
+ * item count and whether the header and footer are hidden, and a list at its limit hides its footer
+ * as well. The header's title comes from the header delegate, and the footer view comes from the
+ * base class.
  */
 #include "MZRTableCellHeaderCollectionViewDataSource.h"
 
@@ -13,6 +15,22 @@
 
 #include "foundation/LocalizedStrings.h"
 #include "ui/CollectionView.h"
+
+namespace {
+
+// Whether the list holds all the items limitOfFetchedArticles() allows, so that a further page
+// could add nothing. A limit of 0 means no limit. A list whose pages replace its content is never
+// full either: the limit is not applied there, and the next page still brings new items.
+bool isFullAtLimit(const MZRFetchMoreArrayCollectionViewDataSource& dataSource)
+{
+    const quint64 limit = dataSource.limitOfFetchedArticles();
+    if (limit == 0 || dataSource.shouldReplaceData())
+        return false;
+    // More than the limit is possible: it may be lowered later, and setDisplayData() ignores it.
+    return static_cast<quint64>(dataSource.displayData().size()) >= limit;
+}
+
+} // namespace
 
 MZRTableCellHeaderCollectionViewDataSource::MZRTableCellHeaderCollectionViewDataSource()
     : m_pagingInfo(std::make_shared<MZRPagingInfo>())
@@ -39,7 +57,9 @@
 
 bool MZRTableCellHeaderCollectionViewDataSource::isMoreDataAvailable() const
 {
-    return m_pagingInfo->isNextPageAvailable();
+    // A next page on the server is of no use to a list that may not grow any more. Without a
+    // limit the paging info alone decides.
+    return !isFullAtLimit(*this) && m_pagingInfo->isNextPageAvailable();
 }
 
 quint64 MZRTableCellHeaderCollectionViewDataSource::totalNumberOfItems() const
@@ -84,8 +104,11 @@
             MZRFetchMoreArrayCollectionViewDataSource::viewForSupplementaryElementOfKind(collectionView, kind, indexPath);
         // A first page that brought nothing while the server has more (a page of only
         // customer reviews) shows no row that could ask for the next: its button does.
-        if (footer)
-            footer->setHidden(empty && !(isWaitingAfterAnEmptyPage() && isMoreDataAvailable()));
+        // A full list hides it too, as its button would ask for a page the list cannot take.
+        if (footer) {
+            const bool buttonAsksForNextPage = isWaitingAfterAnEmptyPage() && isMoreDataAvailable();
+            footer->setHidden(isFullAtLimit(*this) || (empty && !buttonAsksForNextPage));
+        }
         return footer;
     }
     return nullptr;
